The scan replays camera answers by the kernel's arrival stamps, which follow the wall clock. If that clock is set while the scan is listening, answers from before and after the change are replayed in the wrong order. An older answer can then overwrite a newer one, and a late bad datagram can discard good answers that came before it. Setting the clock must not reorder answers read before it against answers arriving after it. Answers taken by one socket should always be replayed in the order that socket queued them. Scans whose datagrams lack kernel stamps should keep using read order.

The stamps that `readControl` takes from `SCM_TIMESTAMPNS` are wall clock times, and `nowNs` reads `CLOCK_REALTIME` to match them. `drain` stores the stamp in `arrivalNs` as it stands, and `takeAnswers` sorts all datagrams of all members by that number. This works only while the wall clock runs forward without a jump. A time service that sets the clock shortly after boot, or an operator who sets it by hand, breaks that assumption in the middle of a scan.

The consequences go beyond a cosmetic order. The loop in `takeAnswers` stores each answer under its sender, and `AnswerStore` lets a later value replace an earlier one, so a wrong order can leave the stale value in the result. The same loop breaks at the first bad datagram. If a bad datagram sorts too early, every good answer that really came before it is lost.

Take an example with two clocks. The steady clock shows 50.000 s when the wall clock shows 1000.000 s. A camera answers at steady time 50.010, so the stamp is 1000.010. At 50.020 the wall clock is set back by 600 s. The same camera sends a different answer at 50.030, and that one is stamped 400.030. Each is read one millisecond after it arrives.

Under the present lines the comparison is 400.030 against 1000.010, so the newer answer is stored first and the older one then replaces it. If the second datagram is instead an oversized one from some other sender, it sorts to the front, the loop breaks at once, and the result is empty. With the new lines both reads give an age of 0.001 s. The arrival times become 50.010 and 50.030, the newer answer wins, and an oversized datagram at 50.030 ends the reading only after the first answer is stored.

The remedy is to put the arrival times on a clock that nobody can set. `CLOCK_MONOTONIC` fits: on Linux it receives the same gradual rate corrections as the wall clock, so the difference between the two changes only when the wall clock is stepped. The kernel does not offer this clock for `SO_TIMESTAMPNS`, so I have to convert. Right after each `recvmmsg` I will take both clocks, compute how old each stamp is by the wall clock, and subtract that age from the steady time of the read.

Two clocks cannot be read in one instant, and an error between the readings shifts a whole batch against the batches of other members. `thisMoment` therefore reads the wall clock between two steady readings and assumes the middle. If the two steady readings lie more than 1000 ns apart, it tries again, up to 5 times, and keeps the closest pair. With a pair within that limit the error is at most half a microsecond. That is a small loss compared with comparing raw stamps directly, and I accept it in exchange for surviving a clock step.

Some datagrams arrive before the clock is set and are read after it, so their age makes no sense. A negative age means that the clock went back. An age above `kMaxQueuedNs`, which I set to 10 seconds, means that it went forward, because by default a scan listens for 101 steps of 20 ms, about two seconds, and drains its sockets as it goes. In both cases `steadyArrival` returns the time of the read, which is the best remaining knowledge.

There is a limit to that check. If the clock jumps forward by less than 10 seconds while a datagram is queued, or back by less than the datagram's true age, the converted time is off by the size of the jump. Only datagrams that sit in a queue at that very moment are affected, and only relative to other sockets. I prefer this to a tighter bound, which would throw away good stamps when the process has merely been stalled for a while.

Within one socket I do not need times at all. `drain` reads a member's queue from the front and numbers the datagrams with `sequence_`, so the member's list should already be in queue order. That makes a merge the natural form for `takeAnswers`. It keeps one position per member, looks at the next datagram of each, and takes the earliest. Whatever the times say, no datagram can overtake another one from the same socket.

The alternative is to keep `std::sort` and force each member's times never to decrease while draining. That would give much the same order, but `drain` would have to carry the last time of the member along, and the guarantee would rest on that bookkeeping. The merge gives it by structure. Its cost is a scan over the members for each answer, and with 8 sockets per address by default that is small. It also stops at the first bad datagram without having ordered the rest.

One small difference follows even when nobody touches the clock. If two stamps in the same socket disagree with the queue order, which can probably happen when several processors handle incoming packets, the present sort follows the stamps and the merge follows the queue. I consider the queue order the right one there, because it is also the order in which `drain` sees a bad datagram and ends the member.

The fallback for missing stamps stays. When `readControl` returns false, `drain` still sets `unstamped_` and uses the time of the read, now on the steady clock. `takeAnswers` then compares only `sequence`, and since those numbers rise within every member, the merge gives exactly the order that the sort gives today. `awaitArrivalTimes` compares a fresh stamp with the wall clock about a millisecond later, so it must go on reading `CLOCK_REALTIME`. It only needs the new name of the clock helper.

Nothing changes for the scan that drives the group. It still calls `drain`, `drainAll` and `takeAnswers` with the same arguments and iterates over the same pairs. `arrivalNs` is private to `ProbeGroup`, so its move to another clock is invisible outside, and no field has to be added, because the conversion needs only the clocks at the read.

Tests should pin down the order first: two differing answers from one socket leave the later value, and an oversized datagram sent after a good answer leaves that answer in the result. Setting the real clock needs privileges, so a test of the step itself probably belongs in a separate time-controlled environment. There it should cover a step back and a step forward of minutes between two reads, plus a datagram that is still queued when the step happens. A run without kernel stamps should confirm that read order still decides.

@@ -27,11 +27,64 @@
 // Senders a group keeps answers of: far above any fleet on one network; it
 // bounds what a flood from ever new addresses costs.
 constexpr std::size_t kMaxSenders = 65536;
-
-std::int64_t nowNs() {
+// Longest a datagram can plausibly have waited in a socket's queue: several
+// times what a whole scan takes. A stamp that makes it older was taken before
+// the wall clock was set forward.
+constexpr std::int64_t kMaxQueuedNs = 10000000000;
+// The two clocks count as read together when no more than this passed
+// around the reading; after so many tries the closest one has to do.
+constexpr std::int64_t kClockGapNs = 1000;
+constexpr int kClockTries = 5;
+
+std::int64_t toNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+std::int64_t clockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    clock_gettime(clock, &t);
+    return toNs(t);
+}
+
+// One moment as two clocks tell it. The kernel stamps datagrams by the wall
+// clock, which a time service or the operator may set while a scan listens;
+// the steady clock runs at the same rate and is never set.
+struct Moment {
+    std::int64_t wallNs = 0;
+    std::int64_t steadyNs = 0;
+};
+
+// The wall clock is read between two readings of the steady clock and taken
+// to fall halfway. Were the thread put aside in between, all the arrival
+// times worked out from this moment would be shifted against those of the
+// other sockets, so a wide gap is tried again.
+Moment thisMoment() {
+    Moment best;
+    std::int64_t bestGapNs = 0;
+    for (int i = 0; i < kClockTries; ++i) {
+        const std::int64_t beforeNs = clockNs(CLOCK_MONOTONIC);
+        const std::int64_t wallNs = clockNs(CLOCK_REALTIME);
+        const std::int64_t gapNs = clockNs(CLOCK_MONOTONIC) - beforeNs;
+        if (i == 0 || gapNs < bestGapNs) {
+            best.wallNs = wallNs;
+            best.steadyNs = beforeNs + gapNs / 2;
+            bestGapNs = gapNs;
+        }
+        if (bestGapNs <= kClockGapNs)
+            break;
+    }
+    return best;
+}
+
+// The steady time at which a datagram arrived that the kernel stamped
+// `stampNs` and that was read at `readAt`. A stamp from after the read, or
+// from far too long before it, tells that the wall clock was set while the
+// datagram was queued: the time of the read is the best guess then.
+std::int64_t steadyArrival(std::int64_t stampNs, const Moment& readAt) {
+    const std::int64_t ageNs = readAt.wallNs - stampNs;
+    if (ageNs < 0 || ageNs > kMaxQueuedNs)
+        return readAt.steadyNs;
+    return readAt.steadyNs - ageNs;
 }
 
 // Socket options that help but are not needed: the kernel caps the buffer
@@ -66,9 +119,9 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// The arrival time and the kernel's running drop count of one datagram;
-// false when the kernel gave no arrival time.
-bool readControl(const msghdr& h, std::int64_t& arrivalNs, std::uint32_t& dropped) {
+// The arrival time, by the wall clock, and the kernel's running drop count
+// of one datagram; false when the kernel gave no arrival time.
+bool readControl(const msghdr& h, std::int64_t& stampNs, std::uint32_t& dropped) {
     bool stamped = false;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
@@ -77,7 +130,7 @@
         if (c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec t{};
             std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            arrivalNs = static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+            stampNs = toNs(t);
             stamped = true;
         } else if (c->cmsg_type == SO_RXQ_OVFL) {
             std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
@@ -191,7 +244,7 @@
         std::int64_t arrivalNs = 0;
         std::uint32_t unused = 0;
         readControl(h, arrivalNs, unused);
-        if (arrivalNs != 0 && nowNs() - arrivalNs >= kArrivedBeforeReadNs)
+        if (arrivalNs != 0 && clockNs(CLOCK_REALTIME) - arrivalNs >= kArrivedBeforeReadNs)
             break;
     }
     close(fd);
@@ -250,14 +303,19 @@
                 m->ended = true;
             break;
         }
-        const std::int64_t fallbackNs = nowNs();
+        // Taken anew for each batch, so that a wall clock set since the last
+        // one does not count into the age of these datagrams.
+        const Moment readAt = thisMoment();
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) && !m->ended; ++i) {
             const msghdr& h = messages[i].msg_hdr;
             ++stats.datagrams;
             Datagram d{};
-            d.arrivalNs = fallbackNs;
+            d.arrivalNs = readAt.steadyNs;
+            std::int64_t stampNs = 0;
             std::uint32_t dropped = 0;
-            if (!readControl(h, d.arrivalNs, dropped))
+            if (readControl(h, stampNs, dropped))
+                d.arrivalNs = steadyArrival(stampNs, readAt);
+            else
                 unstamped_ = true;
             droppedKnown = true;
             droppedNow = std::max(droppedNow, dropped);
@@ -317,22 +375,33 @@
 }
 
 ScanResult ProbeGroup::takeAnswers() {
-    std::vector<const Datagram*> arrivals;
+    // Each member's datagrams lie in the order its socket queued them, and
+    // that order holds whatever their times say. So the members are merged,
+    // not sorted: the times only decide between datagrams of different
+    // members, and none overtakes another of its own socket.
+    struct Queue {
+        const Datagram* next;
+        const Datagram* end;
+    };
+    std::vector<Queue> queues;
     for (const Member& m : members_) {
-        for (const Datagram& d : m.datagrams)
-            arrivals.push_back(&d);
+        if (!m.datagrams.empty())
+            queues.push_back({m.datagrams.data(), m.datagrams.data() + m.datagrams.size()});
     }
     // Without the kernel's arrival time for every datagram, times taken at
     // the read would put one member's answers after everything read before:
     // read order is the better guess then.
     const bool byArrival = !unstamped_;
-    std::sort(arrivals.begin(), arrivals.end(), [byArrival](const Datagram* a, const Datagram* b) {
-        if (byArrival && a->arrivalNs != b->arrivalNs)
-            return a->arrivalNs < b->arrivalNs;
-        return a->sequence < b->sequence;
-    });
+    const auto earlier = [byArrival](const Queue& a, const Queue& b) {
+        if (byArrival && a.next->arrivalNs != b.next->arrivalNs)
+            return a.next->arrivalNs < b.next->arrivalNs;
+        return a.next->sequence < b.next->sequence;
+    };
     AnswerStore answers;
-    for (const Datagram* d : arrivals) {
+    while (!queues.empty()) {
+        // A handful of members: looking at each one's next datagram is cheap.
+        const auto first = std::min_element(queues.begin(), queues.end(), earlier);
+        const Datagram* d = first->next;
         if (d->bad)
             break;
         auto value = parseAnswer(d->text);
@@ -340,6 +409,9 @@
         if (!value || !inet_ntop(AF_INET, &d->sender, sender, sizeof sender))
             break;
         answers.store(sender, std::move(*value));
+        ++first->next;
+        if (first->next == first->end)
+            queues.erase(first);
     }
     return answers.take();
 }
